The test that a typed piece list with a non-number is refused tries only one bad spot: a length in the last row. It also checks only that the old piece survives. A bad quantity, a bad value in the first row and the fate of the stored plan go untested. Cover a bad length and a bad quantity, first and last in the list, and check that pieces and plan both stay.

pieceListRefusesNonNumbers stores one old piece, runs runPieceList with a good row of 1200 × 2 followed by a row whose length is ".", and expects the run to fail with the old piece still in place. The rule that runPieceList states is wider than this: every length and every quantity must be a number, and otherwise nothing is written. "Nothing" covers two tables, because a successful run replaces both 优化数据 and 优化结果. The test therefore pins one field, one position and one of the two tables.

The gaps matter because each one matches a plausible mistake. If the check on the quantity were lost, a row of 1200 × "." might be read as a quantity of zero, and the present test would still pass because its only bad value is a length. If the old plan were emptied before the rows were checked, the present test would also pass, since it never stores a plan and never reads one. The user would then lose a plan because of a typing slip.

I make the test data-driven, as its neighbour pieceListRun already is, instead of adding separate test functions. The body is the same for every case, and init gives each row a fresh folder, so no stored rows carry over. The columns are the bad row's length, its quantity, and whether that row comes first. I use plain QString and bool columns and assemble the list in the body, so the cases need no list of PieceListRow as a column type. The present case stays as the one named "length in the last row".

For example, the list 1200 × 2 then "." × 2 is refused today and leaves the piece "||OLD|1|1", and it still must. The list 1200 × 2 then 1200 × "." is not tried at all under the present lines; under the new ones it must give ok as false, the same piece row, and the stored plan row "old|1|1|1|0". The cases with the bad row first guard against a check that looks only at the end of the list, or one that lets later good rows hide an earlier failure.

I keep "." as the bad text in all four cases. It is the text the test already relies on as not being a number, whereas an empty field or a number with trailing letters depends on parsing rules that I would have to check first. I also leave out any expectation about the error text, because the stated rule promises only the refusal and that nothing is written. The settings stay at a 6000 bar with scheme one, since the refusal should probably not depend on the scheme. Only the test changes, and no program behaviour has to change with it.

@@ -148,6 +148,7 @@
 
     void pieceListRun_data();
     void pieceListRun();
+    void pieceListRefusesNonNumbers_data();
     void pieceListRefusesNonNumbers();
     void percentStoredWithTwoDecimals_data();
     void percentStoredWithTwoDecimals();
@@ -663,15 +664,35 @@
     QCOMPARE(planRowsStored(), plan);
 }
 
+void TstYHStore::pieceListRefusesNonNumbers_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("badFirst"); // the refused row comes before the good one
+    // "." is not a number, whichever field and row it stands in.
+    QTest::newRow("length in the last row") << u"."_s << u"2"_s << false;
+    QTest::newRow("length in the first row") << u"."_s << u"2"_s << true;
+    QTest::newRow("quantity in the last row") << u"1200"_s << u"."_s << false;
+    QTest::newRow("quantity in the first row") << u"1200"_s << u"."_s << true;
+}
+
 void TstYHStore::pieceListRefusesNonNumbers()
 {
+    QFETCH(QString, length);
+    QFETCH(QString, quantity);
+    QFETCH(bool, badFirst);
     addPiece(u"OLD"_s, 1, 1);
-    YHStore store;
-    // "." is not a number, so the whole list is refused.
-    const RunOutcome r = runPieceList(store, u"料"_s, {{u"1200"_s, u"2"_s}, {u"."_s, u"2"_s}}, {6000, 0, 0, 1.0f});
+    addPlan(u"old"_s, u"1"_s, 1, 1, 0);
+    const PieceListRow good{u"1200"_s, u"2"_s};
+    const PieceListRow bad{length, quantity};
+    const QList<PieceListRow> rows = badFirst ? QList<PieceListRow>{bad, good} : QList<PieceListRow>{good, bad};
+    YHStore store;
+    // One bad field refuses the whole list, the good row included.
+    const RunOutcome r = runPieceList(store, u"料"_s, rows, {6000, 0, 0, 1.0f});
     QVERIFY(!r.ok);
-    // The refused run leaves the old piece untouched.
+    // The refused run leaves the old piece and the old plan untouched.
     QCOMPARE(pieceRows(), QStringList{u"||OLD|1|1"_s});
+    QCOMPARE(planRowsStored(), QStringList{u"old|1|1|1|0"_s});
 }
 
 void TstYHStore::percentStoredWithTwoDecimals_data()
